The picking ray tests check little beyond a ray's starting values. The camera cases all look straight down -Z, so a mistake in handling a turned camera could slip through. The bottom-right corner case does not check the direction. The comment that a distance parameter denotes the same point in world and local space has no check behind it.

Please cover an off-centre position on a wide screen with a turned camera, and check points further along the rays, both on screen and in an object's local space. Picking hits lie out there, not at the origin.

The cases in this file compare a ray's fields with values worked out by hand. That is a good base, but what picking uses is a point some way along the ray, and no check here follows one. In the corner case, the top-left ray has both its origin and its direction checked, while the bottom-right ray has its origin checked and nothing more. If the direction were wrong only for positive x and negative y, that case would still pass.

The second weakness is the camera. The corner expectations, origin (1, -1, -1) and direction (-1, 1, -1) normalised, belong to a camera at the world origin looking along -Z. With such a camera the view axes coincide with the world axes, so code that dropped the view's rotation, or applied it the wrong way round, would give the same numbers. The screen there is also square, 200 by 200, so the horizontal and vertical extents at the near plane are equal.

I want one hand-computed case that removes both coincidences. The eye is at (3, 0, 2) and looks towards -X, the aspect is 2, the near distance is 1 and the screen is 400 by 200. Position (300, 50) is halfway from the centre to the right and top edges, so both normalised coordinates are 0.5. At the near plane that means 1 unit to the right and 0.5 units up. Screen right for this camera is world -Z, so the origin must be (2, 0.5, 1) and the direction (-1, 0.5, -1) normalised. If the rotation were ignored, the origin would come out as (4, 0.5, 1), which the new case rejects and the corner case could not notice.

For local space, the existing comment says that keeping the direction's length lets a distance parameter denote the same point in both spaces. The checks below it pin the origin (2, 0, 0) and the direction (0.5, 0, 0), and the claim itself stays prose. I add a loop that carries points of the local ray back through the object matrix and compares them with the world ray. At parameter 2.5 the local point is (3.25, 0, 0), which scales to 6.5, turns onto Y and shifts to (10, 6.5, 0). The world ray gives 4 + 2.5 on Y, so the two agree. A normalised local direction would give (4.5, 0, 0) and land at (10, 9, 0).

That object is still easy: a quarter turn with one stretched axis. The last case therefore uses a turn of 0.7 radians about an oblique axis, the scales 2, -0.5 and 3, and a shift. The uneven scales stop a transposed matrix from passing as the inverse, and the negative scale covers a mirrored object. The ray for this case comes from an oblique camera and not from literals, so the case runs through both conversions in the order that picking needs them.

Working out expected vectors by hand for that oblique setup would produce numbers nobody could review. Projecting points of the ray forwards is easier to trust, because every point on the ray through position (600, 100) must project back onto (600, 100). The helper for this takes the combined matrix, divides by the clip w and flips y, matching the convention that screen y grows downwards. It first asserts that w is positive, because a point behind the eye can project onto the same position after the division. A round trip alone could hide an error shared by both directions, which is why I keep the hand-computed case beside it.

The distance parameters are 0, 2.5 and 20. Zero covers the origin, and the other two are where a slightly wrong direction shows, since its error grows with the distance. The largest keeps every sampled point well inside the far distance of 50.

Tolerances need some care, as everything is in f32. For the round trip I allow 0.1 of a pixel. On the 800 by 400 screen one pixel is 0.005 units wide at the near plane, so that is 0.0005 units there, which should be well above rounding in the matrix inverse. The comparison between the spaces allows 1e-3, because coordinates reach a few tens and pass through an inverse and back. Both limits are far below the differences caused by the mistakes described above.

I pass projections with depth from -1 to 1, as the existing cases seem to do. Ray::fromScreenPoint has no parameter for the depth range, so I make no claim about the other range. The changes are confined to the tests: the existing expectations keep their values and tolerances, and the opening comment gains a sentence about following points along a ray.

@@ -2,7 +2,8 @@
  * Checks how a screen position becomes a world-space ray and how a ray is carried into an object's
  * local space. A picking ray starts on the near plane, not at the eye, and has a unit direction.
  * Conversion to local space uses the inverse of the object matrix and may leave the direction at
- * another length.
+ * another length, so that a distance parameter denotes the same point in both spaces. Points along
+ * a ray are followed too: back to their screen position, and from local space to world space.
  */
 #include "quern/math/Quaternion.h"
 #include "quern/math/Ray.h"
@@ -28,6 +29,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Distance parameters at which the cases below sample a ray; 0 is its origin.
+constexpr f32 kDistances[] = { 0.0f, 2.5f, 20.0f };
+
+Vector3 pointAt(const Ray& ray, f32 t)
+{
+    return ray.origin + ray.direction * t;
+}
+
+// Expects a world point to project onto screen position (x, y), within a tenth of a pixel.
+void expectOnScreen(const Vector3& point, f32 x, f32 y, const Matrix4& viewProjection, f32 width, f32 height)
+{
+    f32 clip[4];
+    viewProjection.transform(point.x, point.y, point.z, 1.0f, clip);
+    // A point behind the eye could land on the same position after the division.
+    ASSERT_GT(clip[3], 0.0f);
+    EXPECT_NEAR((1.0f + clip[0] / clip[3]) * 0.5f * width, x, 0.1f);
+    EXPECT_NEAR((1.0f - clip[1] / clip[3]) * 0.5f * height, y, 0.1f);
+}
+
 TEST(Ray, ScreenCentreLooksAlongTheViewAxis)
 {
     const Matrix4 view = Matrix4::lookAt({ 1, 2, 10 }, { 1, 2, 0 });
@@ -50,6 +70,7 @@
     // Pixel (200, 200) is the far corner of the 200 by 200 screen, where y has flipped to -1.
     const Ray bottomRight = Ray::fromScreenPoint(200, 200, view, projection, 200, 200);
     expectNear(bottomRight.origin, { 1, -1, -1 });
+    expectNear(bottomRight.direction, Vector3 { 1, -1, -1 }.normalized());
 }
 
 TEST(Ray, SpareFieldsHoldTheUnprojectedW)
@@ -59,6 +80,17 @@
     // w of the unprojected near and far points is 1/near and 1/far.
     EXPECT_NEAR(ray.originW, 1.0f, 1e-5f);
     EXPECT_NEAR(ray.directionW, 0.1f, 1e-5f);
+}
+
+TEST(Ray, OffCentrePointOfAWideScreenFollowsATurnedCamera)
+{
+    // The camera looks along -X, so the right-hand side of the screen is towards -Z.
+    const Matrix4 view = Matrix4::lookAt({ 3, 0, 2 }, { -5, 0, 2 });
+    const Matrix4 projection = Matrix4::perspective(kHalfPi, 2.0f, 1.0f, 10.0f, true);
+    const Ray ray = Ray::fromScreenPoint(300, 50, view, projection, 400, 200);
+    // Halfway to the right and top edges: 1 to the right and 0.5 up on the near plane.
+    expectNear(ray.origin, { 2, 0.5f, 1 });
+    expectNear(ray.direction, Vector3 { -1, 0.5f, -1 }.normalized());
 }
 
 TEST(Ray, ToLocalSpaceAppliesTheInverseWithoutRenormalising)
@@ -76,11 +108,32 @@
     // Forwards, local (2, 0, 0) scales to (4, 0, 0), turns to (0, 4, 0) and shifts to (10, 4, 0),
     // the world origin of the ray. The direction skips the shift and is halved by the inverse
     // scale; keeping that length means a distance parameter along the ray denotes the same point
-    // in both spaces.
+    // in both spaces, as the loop at the end checks.
     expectNear(local.origin, { 2, 0, 0 }, 1e-5f);
     expectNear(local.direction, { 0.5f, 0, 0 }, 1e-6f);
     EXPECT_EQ(local.originW, 1.0f);
     EXPECT_EQ(local.directionW, 1.0f);
+    for (const f32 t : kDistances)
+        expectNear(object.transformPoint(pointAt(local, t)), pointAt(world, t), 1e-3f);
+}
+
+TEST(Ray, PickingRayKeepsItsScreenPositionAndItsPointsInLocalSpace)
+{
+    const Matrix4 view = Matrix4::lookAt({ 4, 3, 6 }, { -1, 0, 1 });
+    const Matrix4 projection = Matrix4::perspective(kHalfPi, 2.0f, 1.0f, 50.0f, true);
+    Matrix4 object = Quaternion::fromAxisAngle(0.7f, { 1, 2, 3 }).toMatrix4();
+    // Uneven scales keep a transpose from passing as the inverse; the negative one mirrors local Y.
+    const f32 scales[3] = { 2.0f, -0.5f, 3.0f };
+    for (int i = 0; i < 12; ++i)
+        object.m[i] *= scales[i / 4];
+    object.m[12] = -1, object.m[13] = 0.5f, object.m[14] = 1;
+    const Ray world = Ray::fromScreenPoint(600, 100, view, projection, 800, 400);
+    const Ray local = world.toLocalSpace(object);
+    for (const f32 t : kDistances) {
+        SCOPED_TRACE(testing::Message() << "distance parameter " << t);
+        expectOnScreen(pointAt(world, t), 600, 100, projection * view, 800, 400);
+        expectNear(object.transformPoint(pointAt(local, t)), pointAt(world, t), 1e-3f);
+    }
 }
 
 } // namespace
